The certificate tests exercise the inputs of makeServerCertificate too narrowly. They use a single address, so a subject that ignored the fields would still pass. The fixed issue times are two dates in 2024, and the leap day check reads neither the minutes nor the seconds of the end. With the default time, a start long in the past is accepted. I want the tests to show that the subject follows the address given, that the end is exact for leap days, their neighbours and the turn of a year, and that the default start is the moment of the call.

The function under test takes two inputs, the address fields and the issue time, and its header promises a certificate valid from that time until the same moment ten calendar years on. The header also says that the organisation and the country are fixed, while the rest of the subject is the address handed in. The tests should therefore vary both inputs and watch the certificate follow them.

At present the address does not vary. kFields is the one constant of its type, and the first test compares the province, locality, street and postal code with the same literals that kFields holds. If makeServerCertificate returned those four texts regardless of its argument, the comparisons would still succeed. The postal code "518000", for example, would match whether it came from the fields or from a constant in the implementation.

The leap day test has a smaller gap. Its comment says that the time of day stays unchanged, but its tuple holds only year, month, day and hour. For an issue time of 2024-02-29 23:59:59, an end of 2034-03-01 23:00:00 gives (2034, 3, 1, 23), which passes although 59 minutes and 59 seconds are lost. The test does not look at the start of the validity either.

The default time is the third weak spot. The check there asks X509_cmp_current_time whether notBefore is not later than now, and the check after it measures the span between the two ends. A certificate that began a year ago satisfies the first of these, and its span says nothing about where it begins. The header promises validity from now, which is stronger.

For the dates I want one comparison that covers all six parts of a moment. The tuples can do that, but they need year and month corrections, and a failure prints bare numbers. A small helper, dateTime, formats the result of asTm with strftime as "2034-03-01 23:59:59". It builds on the existing conversion, and the expected value in a test then reads like a date. The numeric strftime conversions used here do not depend on the locale.

The first test can use the same form. Its year checks and its two tuples become two string comparisons, "2024-05-17 08:30:15" for notBefore and "2034-05-17 08:30:15" for notAfter. Those strings contain the year, month, day, hour, minute and second that were compared before, so the test is as strict as it was. The remark that months count from 0 goes away with the tuples, because strftime already handles that offset.

Several issue times need the same steps: make the certificate, parse it and compare both ends. I put them into expectValidity, which takes the issue time and the two expected texts. I write the expected start out as text instead of deriving it from the time point, because a derived value would repeat part of the conversion that is being checked. The helper returns void, so ASSERT works inside it, and it asserts that the certificate could be parsed before it reads any date. SCOPED_TRACE with the start text tells which issue time failed, since the failing line itself lies in the helper.

The choice of dates matters more than their number, because each certificate brings a new RSA key and key generation is probably the slowest step. For leap days I keep 2024 with all its seconds and add 2028-02-29 00:00:00, which must end on 2038-03-01 00:00:00. A year divisible by four is never followed by another one ten years later, so every 29 February has to move. The end in March 2038 also lies beyond the range of a signed 32-bit count of seconds, which makes the case useful twice.

The neighbours of the leap day are where a correction for it could reach too far. 2024-02-28 23:59:59 must end on 2034-02-28 23:59:59, and 2024-03-01 00:00:00 must end on 2034-03-01 00:00:00. These two starts are one second before and one second after the leap day, and both dates exist in 2034. The first and the last second of a year follow, because a slip of a single hour there shows up in the year itself. I also add 2027-05-17 08:30:15, whose ten years contain the leap days of 2028, 2032 and 2036, whereas the same day in 2024 meets only those of 2028 and 2032.

I leave out ends in 2050 and later. X.509 switches the encoding of its dates there, and that deserves a decision of its own once the implementation has been checked for it. I also leave out empty and non-ASCII address fields, because the header does not say how they are treated. An expectation about them would be a guess.

For the address I add a second set of fields, kOtherFields, in which all four values differ from kFields and from one another. The helper expectAddress looks up each entry by its own NID and compares it with the matching member, so two swapped fields fail just as a constant does. With the second set, a hard-wired "518000" no longer passes, because the expected postal code is "000002". Its leading zeros also show that the code is carried as text. The first test calls the same helper with kFields in place of its four literal comparisons, which checks the same values.

A test of the subject should also state what does not change. I make one certificate for each set of fields at the same issue time and require equal organisation and country entries in both. Comparing the certificates with each other avoids repeating the literals, which the first test already pins. The second certificate must again have six subject entries and an issuer equal to its subject, since it is self-signed whatever the address. The two subjects as a whole must differ.

For the default time I read the system clock before and after the first call and require notBefore to lie between the two readings. Certificate times have whole seconds, so I convert both readings with to_time_t, and I turn notBefore into a time_t with timegm, as utc already does for its own fields. A start one year back still passes X509_cmp_current_time but now falls below the earlier reading. Both bounds are inclusive, because the call may begin and end within the same second. The existing comparison with the current time stays beside the new ones.

The rest is upkeep. The opening comment describes a single leap day and does not mention a second address, so it has to say what the tests now cover. The new code uses chrono and string directly, so I include both headers instead of relying on the certificate header to bring them in. These tests should pass with the implementation as it is, since each expectation restates a promise of the header or applies an existing check to another input.

@@ -1,9 +1,10 @@
 /*
  * Makes server certificates and takes them apart again with OpenSSL to check every promised
  * property. The PEM texts are parsed into owning pointers, from which the tests read names, key,
- * validity and extensions. Fixed issue times make the validity dates exact, and a leap day covers
- * the one date with no counterpart ten years on. The last test uses the default time and compares
- * two certificates with each other.
+ * validity and extensions. Fixed issue times make the validity dates exact: leap days cover the one
+ * date with no counterpart ten years on, and further dates cover its neighbours and the turn of a
+ * year. A second address shows that the subject follows the fields it is given. The last test uses
+ * the default time and compares two certificates with each other.
  */
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
@@ -13,8 +14,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "web/certificate.h"
 
@@ -64,7 +67,18 @@
     return tm;
 }
 
+// Gives date and time of day as one text, so that a single comparison covers all six parts and a
+// failure prints both moments in full.
+std::string dateTime(const ASN1_TIME* t) {
+    std::tm tm = asTm(t);
+    char text[32];
+    std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+    return std::string(text, length);
+}
+
 const CertificateFields kFields{"Guangdong", "Shenzhen", "1 Example Road", "518000"};
+// Differs from kFields in every member, and the members differ from one another.
+const CertificateFields kOtherFields{"Second Province", "Second Town", "Second Street", "000002"};
 
 // timegm reads the fields as UTC, so the result does not depend on the time zone of the machine.
 // The tm structure counts years from 1900 and months from 0, hence the two subtractions.
@@ -77,6 +91,29 @@
     tm.tm_min = mi;
     tm.tm_sec = s;
     return std::chrono::system_clock::from_time_t(timegm(&tm));
+}
+
+// Compares the four subject entries that come from the caller. Each is looked up by its own kind,
+// so two swapped fields fail as well.
+void expectAddress(X509* cert, const CertificateFields& fields) {
+    X509_NAME* subject = X509_get_subject_name(cert);
+    EXPECT_EQ(entry(subject, NID_stateOrProvinceName), fields.province);
+    EXPECT_EQ(entry(subject, NID_localityName), fields.locality);
+    EXPECT_EQ(entry(subject, NID_streetAddress), fields.streetAddress);
+    EXPECT_EQ(entry(subject, NID_postalCode), fields.postalCode);
+}
+
+// Makes a certificate for the issue time and compares both ends of its validity. The start is
+// written out by the caller too, and the trace names it when a check fails.
+void expectValidity(std::chrono::system_clock::time_point issued, const std::string& from,
+                    const std::string& to) {
+    SCOPED_TRACE("issued " + from);
+    auto made = makeServerCertificate(kFields, issued);
+    ASSERT_TRUE(made.ok()) << made.status().message();
+    CertPtr cert = parseCert(made.value().certPem);
+    ASSERT_NE(cert.get(), nullptr);
+    EXPECT_EQ(dateTime(X509_get0_notBefore(cert.get())), from);
+    EXPECT_EQ(dateTime(X509_get0_notAfter(cert.get())), to);
 }
 
 TEST(CertificateTest, FieldsKeyAndExtensions) {
@@ -105,26 +142,16 @@
     X509_NAME* subject = X509_get_subject_name(cert.get());
     EXPECT_EQ(entry(subject, NID_organizationName), "Halcyrion");
     EXPECT_EQ(entry(subject, NID_countryName), "CN");
-    EXPECT_EQ(entry(subject, NID_stateOrProvinceName), "Guangdong");
-    EXPECT_EQ(entry(subject, NID_localityName), "Shenzhen");
-    EXPECT_EQ(entry(subject, NID_streetAddress), "1 Example Road");
-    EXPECT_EQ(entry(subject, NID_postalCode), "518000");
+    expectAddress(cert.get(), kFields);
     EXPECT_EQ(entry(subject, NID_commonName), "<absent>");
     EXPECT_EQ(entry(subject, NID_organizationalUnitName), "<absent>");
     // Six entries are checked by value above; the count rules out any further kind.
     EXPECT_EQ(X509_NAME_entry_count(subject), 6);
     EXPECT_EQ(X509_NAME_cmp(subject, X509_get_issuer_name(cert.get())), 0);
 
-    std::tm from = asTm(X509_get0_notBefore(cert.get()));
-    std::tm to = asTm(X509_get0_notAfter(cert.get()));
-    EXPECT_EQ(from.tm_year + 1900, 2024);
-    EXPECT_EQ(to.tm_year + 1900, 2034);
-    // Months count from 0, so 4 is May. Start and end share month, day and time and differ by ten
-    // years.
-    EXPECT_EQ(std::make_tuple(from.tm_mon, from.tm_mday, from.tm_hour, from.tm_min, from.tm_sec),
-              std::make_tuple(4, 17, 8, 30, 15));
-    EXPECT_EQ(std::make_tuple(to.tm_mon, to.tm_mday, to.tm_hour, to.tm_min, to.tm_sec),
-              std::make_tuple(4, 17, 8, 30, 15));
+    // Start and end share month, day and time of day and differ by ten years.
+    EXPECT_EQ(dateTime(X509_get0_notBefore(cert.get())), "2024-05-17 08:30:15");
+    EXPECT_EQ(dateTime(X509_get0_notAfter(cert.get())), "2034-05-17 08:30:15");
 
     EXPECT_EQ(X509_get_ext_count(cert.get()), 3) << "SKI, key usage, extended key usage only";
     const ASN1_OCTET_STRING* ski = X509_get0_subject_key_id(cert.get());
@@ -156,18 +183,51 @@
 }
 
 TEST(CertificateTest, LeapDayMovesToTheFirstOfMarch) {
-    // Ten years on, 2034 has no 29 February, so the end becomes 1 March with the time of day
-    // unchanged.
-    auto made = makeServerCertificate(kFields, utc(2024, 2, 29, 23, 59, 59));
-    ASSERT_TRUE(made.ok());
-    CertPtr cert = parseCert(made.value().certPem);
-    std::tm to = asTm(X509_get0_notAfter(cert.get()));
-    EXPECT_EQ(std::make_tuple(to.tm_year + 1900, to.tm_mon + 1, to.tm_mday, to.tm_hour),
-              std::make_tuple(2034, 3, 1, 23));
+    // Ten years after a leap year there is never another one, so the end becomes 1 March with the
+    // time of day unchanged.
+    expectValidity(utc(2024, 2, 29, 23, 59, 59), "2024-02-29 23:59:59", "2034-03-01 23:59:59");
+    // This end also lies past January 2038, where a signed 32-bit count of seconds runs out.
+    expectValidity(utc(2028, 2, 29, 0, 0, 0), "2028-02-29 00:00:00", "2038-03-01 00:00:00");
+}
+
+TEST(CertificateTest, OtherDatesKeepDayAndTime) {
+    // One second before and one second after the leap day: both dates exist in 2034 and must not
+    // move with it.
+    expectValidity(utc(2024, 2, 28, 23, 59, 59), "2024-02-28 23:59:59", "2034-02-28 23:59:59");
+    expectValidity(utc(2024, 3, 1, 0, 0, 0), "2024-03-01 00:00:00", "2034-03-01 00:00:00");
+    // The first and the last second of a year, where a slip of an hour changes the year.
+    expectValidity(utc(2025, 1, 1, 0, 0, 0), "2025-01-01 00:00:00", "2035-01-01 00:00:00");
+    expectValidity(utc(2026, 12, 31, 23, 59, 59), "2026-12-31 23:59:59", "2036-12-31 23:59:59");
+    // These ten years hold three leap days, those from May 2024 only two.
+    expectValidity(utc(2027, 5, 17, 8, 30, 15), "2027-05-17 08:30:15", "2037-05-17 08:30:15");
+}
+
+TEST(CertificateTest, SubjectFollowsTheGivenAddress) {
+    auto first = makeServerCertificate(kFields, utc(2024, 5, 17, 8, 30, 15));
+    auto second = makeServerCertificate(kOtherFields, utc(2024, 5, 17, 8, 30, 15));
+    ASSERT_TRUE(first.ok() && second.ok());
+    CertPtr firstCert = parseCert(first.value().certPem);
+    CertPtr secondCert = parseCert(second.value().certPem);
+    ASSERT_TRUE(firstCert && secondCert);
+    expectAddress(firstCert.get(), kFields);
+    expectAddress(secondCert.get(), kOtherFields);
+
+    // Organisation and country are fixed and do not change with the address.
+    X509_NAME* firstSubject = X509_get_subject_name(firstCert.get());
+    X509_NAME* secondSubject = X509_get_subject_name(secondCert.get());
+    EXPECT_EQ(entry(firstSubject, NID_organizationName), entry(secondSubject, NID_organizationName));
+    EXPECT_EQ(entry(firstSubject, NID_countryName), entry(secondSubject, NID_countryName));
+    EXPECT_EQ(X509_NAME_entry_count(secondSubject), 6);
+    EXPECT_NE(X509_NAME_cmp(firstSubject, secondSubject), 0);
+    // The issuer carries the new address as well.
+    EXPECT_EQ(X509_NAME_cmp(secondSubject, X509_get_issuer_name(secondCert.get())), 0);
 }
 
 TEST(CertificateTest, EveryCallMakesANewKey) {
+    // Clock readings around the first call, in whole seconds like the times in a certificate.
+    const std::time_t earliest = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     auto a = makeServerCertificate(kFields);
+    const std::time_t latest = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     auto b = makeServerCertificate(kFields);
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_NE(a.value().keyPem, b.value().keyPem);
@@ -178,6 +238,11 @@
     EXPECT_EQ(ASN1_INTEGER_cmp(X509_get0_serialNumber(ca.get()), X509_get0_serialNumber(cb.get())), 0);
     // Valid now, for about ten years.
     EXPECT_LE(X509_cmp_current_time(X509_get0_notBefore(ca.get())), 0);
+    // The start is the moment of the call, not just any moment in the past.
+    std::tm from = asTm(X509_get0_notBefore(ca.get()));
+    const std::time_t start = timegm(&from);
+    EXPECT_GE(start, earliest);
+    EXPECT_LE(start, latest);
     int days = 0, secs = 0;
     ASSERT_EQ(ASN1_TIME_diff(&days, &secs, X509_get0_notBefore(ca.get()), X509_get0_notAfter(ca.get())), 1);
     // Ten years are 3650 days plus two or three leap days: a start in May 2024 meets those of 2028
